The Time and CPU columns that the benchmark library prints for the three comparisons (listing, reading one document, validating GeoJSON) cover both sides of each comparison. Each figure is therefore the engine's cost plus that of the hand-run SQL or the plain parse. This makes the columns misleading to read, and a slowdown in the engine looks smaller than it is when two runs are compared.

Those columns should show the cost of our side alone, so they will print lower figures than before. The benchmark names, the median counters, the ratios and the checks inside each iteration should stay as they are.

Each of the three benchmarks has the same loop. Inside `for (auto _ : state)` it first pushes a `seconds_of` sample of our call into `ours`, then pushes a `seconds_of` sample of the reference work into `raw` or `parse`. The medians of those vectors are sound, because each sample covers exactly one lambda. The figures that the library prints are not, because its own clock runs for the whole loop body.

The cause is that nothing tells `state` that the second half of the body is only there for comparison. The library starts its clock when the loop begins and stops it when the loop ends, then divides by the number of iterations. The reference work is therefore counted in Time and CPU as if it were part of the thing being measured. The row is named after our operation, but its figure is a sum.

Take illustrative numbers for listing: 2 ms for `list_docs` and 2 ms for `run_list_statements`. Today the Time column shows about 4 ms. If the engine slows to 3 ms, the column moves to about 5 ms, a rise of 25 percent for a real rise of 50 percent. With the clock limited to our side, the column goes from about 2 ms to about 3 ms, which is the true change. The ratio counter goes from 1.0 to 1.5 in both cases, since it comes from the medians.

GeoJSON validation has the same problem in a different proportion. If validating takes 12 ms and `Json::parse` takes 10 ms, the column shows about 22 ms today and about 12 ms afterwards. The first figure also disagrees with the validation throughput worked out after the loop from the median of `ours`, so the same row contradicts itself. After the change the two describe the same work.

The most direct cure is to call `state.PauseTiming()` once our side has finished and `state.ResumeTiming()` once the reference has finished. That removes the reference from both the Time and the CPU column and leaves the names of the benchmarks alone. The loops can still interleave the two sides, which matters because the comparison relies on both meeting the same conditions within one iteration.

I also consider manual timing, where the loop hands each `ours` sample to `SetIterationTime`. It would make the Time column exact, but the library appends a marker to the name of a manually timed benchmark, so a comparison against saved results by name would no longer match. It would also leave the CPU column covering both sides, which is half of the defect. Pausing the clock avoids both drawbacks.

Splitting each comparison into two separate benchmarks would give clean columns as well. It would, however, run all engine iterations before all reference iterations, so a machine that becomes busy halfway through would affect only one side. The paired samples exist to prevent that, and I want to keep them.

Pausing has a cost of its own, because each pause and resume reads the clocks, and a small part of that falls inside the timed span. For listing and validation, which are measured in milliseconds, it is negligible. For `get_doc`, measured in microseconds, it may show slightly in the Time column, but it is far smaller than a whole second read of the document. The medians are not touched at all, because `seconds_of` has already returned before the clock is paused, and the reference is timed entirely between the pause and the resume. The precise figures remain the median counters.

Since the rule is the same in the three loops, I put it in one small function template, `sample_both`, which takes the state, the two sample vectors and the two callables. It times our side, pauses, stores that sample, times and stores the reference, and resumes. Storing both samples while the clock is paused also keeps the growth of the vectors out of the columns. With the order written once, a later comparison cannot easily forget the pause. It belongs in this file, since what it settles is how these three loops are timed.

Each benchmark then names its two sides as lambdas ahead of the loop, and the loop body becomes a single call. The contents of the lambdas stay the same. Listing still aborts unless both sides give 50 rows, reading still aborts unless the document is found and the hand-run statement gives one row, and `sqlite3_reset(one)` still runs inside the timed reference. Results are still destroyed inside the timed lambda, so the samples mean what they mean today. The lambdas are passed to `seconds_of` as lvalues, which its forwarding parameter accepts.

The comment that opens the anonymous namespace says that each iteration times the engine and then the baseline, and that the medians are compared at the end. Both statements remain true, but it says nothing about the library's own columns, which is exactly where a reader is misled. I extend it to state that those columns cover the engine's side alone. Figures saved from earlier runs include the reference work, so their Time and CPU values cannot be compared with new ones, whereas their medians can.

There is no sensible unit test for a timing column, because a fixed threshold would fail on a loaded machine. The useful check is to run the three benchmarks and compare Time with the matching median of our side: they should be close, whereas today Time lies near the sum of the two medians. Some difference remains normal, since Time is a mean and a slow first iteration raises it more than it raises a median. The benchmark names and the set of counters should be the same as before.

@@ -25,8 +25,9 @@
 // against plain parsing. The resource registered here is what both sides of the first two read,
 // from a store filled once by corpus(); the hand-run statements use a second, read-only connection
 // to that file. Each iteration times the engine and then the baseline, adding one sample to each
-// vector, so both sides meet the same conditions. The medians are compared at the end, and the
-// goal ratios are only reported beside them, not enforced here.
+// vector, so both sides meet the same conditions; the library's own Time and CPU columns cover the
+// engine's side alone. The medians are compared at the end, and the goal ratios are only reported
+// beside them, not enforced here.
 void register_items(Registry& reg) {
     add_resource(reg, resource_fields(new_resource("bench_items", "item", "Items"),
                                       {searched(text_field("name")), enum_field("status", {"open", "closed"}),
@@ -96,6 +97,19 @@
     return conn;
 }
 
+// One iteration of a comparison: our side, then the reference beside it, one sample each. The
+// library's clock is paused for the reference; otherwise the Time and CPU columns would show the
+// sum of both sides and hide part of any slowdown in ours.
+template <class Ours, class Reference>
+void sample_both(benchmark::State& state, std::vector<double>& ours, std::vector<double>& reference,
+                 Ours&& run_ours, Reference&& run_reference) {
+    double ours_seconds = seconds_of(run_ours);
+    state.PauseTiming();
+    ours.push_back(ours_seconds);
+    reference.push_back(seconds_of(run_reference));
+    state.ResumeTiming();
+}
+
 void BM_ListDocsBesideRawSqlite(benchmark::State& state) {
     Corpus& c = corpus();
     Context ctx{c.reader, c.kit.engine};
@@ -106,19 +120,17 @@
     RawListStatements raw_list = prepare_list_statements(second_connection(), ctx, resource, query);
 
     std::vector<double> ours, raw;
-    for (auto _ : state) {
-        ours.push_back(seconds_of([&] {
-            auto r = list_docs(ctx, "bench_items", query);
-            // The query sets no limit, so 50 is the default page size. The baseline must return
-            // the same number, and a changed default would abort the run rather than compare
-            // unequal work.
-            if (!r || r->items.size() != 50) std::abort();
-            benchmark::DoNotOptimize(r);
-        }));
-        raw.push_back(seconds_of([&] {
-            if (run_list_statements(raw_list) != 50) std::abort();
-        }));
-    }
+    auto engine_list = [&] {
+        auto r = list_docs(ctx, "bench_items", query);
+        // The query sets no limit, so 50 is the default page size. The baseline must return the
+        // same number, and a changed default would abort the run rather than compare unequal work.
+        if (!r || r->items.size() != 50) std::abort();
+        benchmark::DoNotOptimize(r);
+    };
+    auto hand_run_list = [&] {
+        if (run_list_statements(raw_list) != 50) std::abort();
+    };
+    for (auto _ : state) sample_both(state, ours, raw, engine_list, hand_run_list);
     finalize(raw_list);
     // Medians keep a few slow iterations, such as the first one on a cold cache, from shifting the
     // result.
@@ -141,19 +153,18 @@
     params.insert(params.end(), vis.params.begin(), vis.params.end());
 
     std::vector<double> ours, raw;
-    for (auto _ : state) {
-        ours.push_back(seconds_of([&] {
-            auto d = get_doc(ctx, "bench_items", c.some_id);
-            if (!d) std::abort();
-            benchmark::DoNotOptimize(d);
-        }));
-        raw.push_back(seconds_of([&] {
-            bind_all(one, params);
-            if (parse_rows(one) != 1) std::abort();
-            // Without this reset the next iteration could not bind its parameters again.
-            sqlite3_reset(one);
-        }));
-    }
+    auto engine_get = [&] {
+        auto d = get_doc(ctx, "bench_items", c.some_id);
+        if (!d) std::abort();
+        benchmark::DoNotOptimize(d);
+    };
+    auto hand_run_get = [&] {
+        bind_all(one, params);
+        if (parse_rows(one) != 1) std::abort();
+        // Without this reset the next iteration could not bind its parameters again.
+        sqlite3_reset(one);
+    };
+    for (auto _ : state) sample_both(state, ours, raw, engine_get, hand_run_get);
     sqlite3_finalize(one);
     report_medians(state, ours, raw, "us");
     state.counters["goal_ratio"] = 1.5;
@@ -192,17 +203,16 @@
     // same input as the parse it is compared with.
     Json given = text;
     std::vector<double> ours, parse;
-    for (auto _ : state) {
-        ours.push_back(seconds_of([&] {
-            auto r = validate_field_value(shape, given);
-            if (!r) std::abort();
-            benchmark::DoNotOptimize(r);
-        }));
-        parse.push_back(seconds_of([&] {
-            Json v = Json::parse(text);
-            benchmark::DoNotOptimize(v);
-        }));
-    }
+    auto validate_shape = [&] {
+        auto r = validate_field_value(shape, given);
+        if (!r) std::abort();
+        benchmark::DoNotOptimize(r);
+    };
+    auto parse_only = [&] {
+        Json v = Json::parse(text);
+        benchmark::DoNotOptimize(v);
+    };
+    for (auto _ : state) sample_both(state, ours, parse, validate_shape, parse_only);
     // Megabytes are decimal here: a text of 1.5 million bytes with a median of 0.01 seconds gives
     // 150 MB/s.
     double mb = static_cast<double>(text.size()) / 1e6;
